After a script fails on Script.MaxMemory, the memory test runs one small job and checks only that it completes. That says little about the handler thread that met the limit. Have several later jobs follow with different inputs, and check the value delivered for each.

The end of ScriptBeyondMaxMemoryFailsItsJob claims that the thread goes on with the next job, but the evidence for this is thin. One small job is enqueued, and the service has four handler threads, so any of the other three can take it while the one that ran into the limit stays stuck. The check also stops at the state "completed". A script engine that returned a wrong value after the failure would still pass, because nothing reads the body that reaches the target.

I enqueue eight small jobs together before waiting for any of them. Twice as many jobs as threads makes it likely that the thread that failed gets one, although the test cannot force that distribution. Eight identical jobs would show little about whose result is whose, so enqueue takes the value of a as an optional second argument. Its default is 0, so calls that pass only a script still send the same variables. Building a different script text per job would also give distinct results, but then the substitution of ${a} would not vary, and that is the part worth exercising here.

At present the script "<js>${a} + 1</js>" always runs with a = 0, so the single body should carry n = 1, and the test never looks at it. With the new loop, a = 0 should deliver 1 and a = 7 should deliver 8, and the eight bodies together must hold the values 1 to 8.

The jobs run in parallel, so their requests can arrive in any order and the comparison has to ignore it. It still pins the count: a missing, repeated or foreign value fails the test. The existing check that the target has seen no request stays ahead of the small jobs, so every body read afterwards belongs to one of them. I wait for all eight jobs before reading the requests, and that also leaves no job pending when SIGTERM is sent.

@@ -62,12 +62,12 @@
         ASSERT_TRUE(Serving(*service_));
     }
 
-    int64_t enqueue(const std::string& script) {
+    int64_t enqueue(const std::string& script, int a = 0) {
         // The description is dumped to text because the config header carries JSON inside a
         // string.
         const json config = {{"url", target_.URL("/hook")}, {"body", {{"n", script}}}};
         return gateway_.EnqueueWebhookJob(kJobType, "memory-flow", {{"config", config.dump()}},
-                                          {{"#project", "p1"}, {"a", 0}}, 1);
+                                          {{"#project", "p1"}, {"a", a}}, 1);
     }
 
     RedisServer redis_;
@@ -129,10 +129,20 @@
     // Substitution fails before the call is made, so the target sees no request.
     EXPECT_EQ(target_.RequestCount(), 0U);
 
-    // The thread goes on with the next job.
-    const int64_t small = enqueue("<js>${a} + 1</js>");
-    job = gateway_.Job(small, 20000);
-    EXPECT_EQ(job["state"], "completed") << job.dump();
+    // The threads go on with the next jobs: eight for the four of them, each with its own a.
+    std::vector<int64_t> keys;
+    for (int a = 0; a < 8; ++a) {
+        keys.push_back(enqueue("<js>${a} + 1</js>", a));
+    }
+    for (int64_t small : keys) {
+        job = gateway_.Job(small, 20000);
+        EXPECT_EQ(job["state"], "completed") << job.dump();
+    }
+    std::vector<int> results;
+    for (const auto& request : target_.Requests()) {
+        results.push_back(json::parse(request.body).at("n").get<int>());
+    }
+    EXPECT_THAT(results, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     service_->Signal(SIGTERM);
     EXPECT_EQ(service_->Wait(), 0);
 }
